When stereo audio is saved as a mono WAV file with integer samples, each channel is limited to full scale before the two are averaged. A frame with 1.5 on one side and -0.5 on the other is written as 0.25, although its average is 0.5 and fits the file. Loud passages, such as amplified ones, therefore come out quieter and distorted in the mono file.

The mono file should hold the true average, limited only where that average itself lies beyond full scale. NaN and infinite samples should still count as silence, and float WAV files should stay as they are.

TWavEncoder::Write prepares the caller's samples before anything else happens to them. For a float file it calls FiniteSamples, which replaces only NaN and infinities with zero. For an integer file it calls EncodableSamples, which also limits every finite sample to the range -1 to 1. Only then do the frames reach Converter, which changes the channel count and the rate.

That order is harmless while the channels stay apart, because an integer sample cannot hold more than full scale anyway. It is wrong when a stereo source becomes a mono file. There the value that must fit is the average of the two sides, and a side beyond full scale can still contribute to an average that fits. Limiting the sides first discards part of the signal that the file had room for. The existing comment says that Amplify puts samples beyond full scale on purpose, so such input is legitimate and not just damage.

Take a stereo frame of 1.5 and -0.5 going to a 16-bit mono file at the same rate. At present EncodableSamples turns it into 1.0 and -0.5, and the average is 0.25. The true average is 0.5, well within range. With the new order the frame passes FiniteSamples untouched, is averaged to 0.5, and LimitToFullScale leaves that alone. A frame of 1.5 and 0.5 behaves the same way: it gives 0.75 today and exactly 1.0 afterwards.

The simplest idea would be to call FiniteSamples for integer files too and rely on limiting after Converter. That repairs the average, but it gives up the protection the present comment describes when the rate changes as well. A sample of 1e38 would then enter the resampling filter and spread over its neighbours. The limiting has to sit between the averaging and the rate conversion, and Converter does both in one Process call, with no point in between where I could step in.

So the averaging moves in front of Converter for exactly this case, and Converter is then told that its input is mono. The condition is stored in FoldsFirst: the target is not float, the source has two channels and the file has one. Every other combination keeps the preparation it has today. Mono to stereo only copies a sample to both sides, so limiting before or after the copy gives the same values.

I considered a second TFormatConverter that changes only the channels, which would avoid writing the average here. Its header promises an average but not how the sum is formed. If the sum is taken in float, two samples of 3e38 become an infinity, and LimitToFullScale turns an infinity into silence. Today that frame is written at full scale. FoldToMono sums in double, so the average of any two finite floats stays finite and is then limited to 1.0. The cost is one short loop that repeats the converter's documented rule.

For ordinary audio within full scale, nothing should change. The converter's header says that stereo is averaged to mono and that channels are handled before the rate, which is the same order I now produce by hand. Rounding the double sum to float should give the same value as a float average, so existing mono files from such audio should probably come out identical. Comparing the output for in-range material would confirm that.

Non-finite input keeps its present meaning. FiniteSamples runs before the averaging, so a frame of infinity and 0.5 is averaged as 0 and 0.5 and gives 0.25, exactly as now. Huge finite samples do change: a frame of 1e38 and 0 gives 0.5 today, because the first side is cut to 1.0 before averaging. Its real average is far beyond full scale, so it will be written as 1.0. That follows from limiting the average instead of the sides.

The construction order needs care. Members are initialised in the order of their declaration, and Converter's first channel argument now depends on FoldsFirst, so FoldsFirst has to be declared before Converter. InChannels keeps the source's channel count, because the number of samples to check still comes from the interleaved input. When the rate also stays, Converter has mono on both sides and IsIdentity becomes true, so the averaged frames go straight to Writer.Write. The averaged samples get their own buffer, Folded, since Limited may be holding the cleaned copy that they are computed from.

The choice of preparation now has three branches, each with its own reason, so I put it into a private function, Prepared, and let Write call it. The explanation about infinities, float files and the filter moves there, next to the branches it explains. TAudioEditor2 and TAudioFile2 both obtain their encoder from CreateAudioEncoder, and nothing changes for them in how they call it.

A test should write stereo frames to a 16-bit mono file and read them back: 1.5 with -0.5 should be close to 0.5, 1.5 with 0.5 close to full scale, and 3.0 with 1.0 limited to full scale. Two samples of 3e38 should give full scale, not silence, and an infinity beside 0.5 should give about 0.25. The same loud pair held constant while the rate changes should settle near 0.5 away from the ends. A float mono file and a stereo integer file should each keep the values they have today.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// The average of the two sides of each stereo frame, as the format converter
+// makes it. The sum is taken in double: that of two huge samples would
+// overflow a float, and the infinity would then be silenced.
+void FoldToMono(const float* stereo, int64_t count, std::vector<float>& mono) {
+  mono.resize(size_t(count));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double sum = double(stereo[2 * i]) + double(stereo[2 * i + 1]);
+    mono[i] = float(sum / 2);
+  }
+}
+
 class TWavEncoder : public TAudioEncoder {
 public:
   TWavEncoder(const std::string& path, const TWavFormat& f, int rate, int channels, const TAudioTags& tags,
               const TWavChunks& carried)
       : Writer(path, f, tags, carried),
-        Converter(rate, channels, f.Rate, f.Channels),
+        FoldsFirst(!f.Float && channels == 2 && f.Channels == 1),
+        Converter(rate, FoldsFirst ? 1 : channels, f.Rate, f.Channels),
         InChannels(channels),
         Channels(f.Channels) {}
   void Write(const float* frames, int64_t count) override {
-    // Integer samples would saturate an infinity, float ones keep it, and a
-    // rate converter would spread it. A float file keeps what lies beyond
-    // full scale (Amplify puts it there on purpose); integer ones cannot hold
-    // it, and the converter's filter would ring around a clipped sample.
-    const size_t n = size_t(count) * size_t(InChannels);
-    frames = Writer.GetFormat().Float ? FiniteSamples(frames, n, Limited) : EncodableSamples(frames, n, Limited);
+    frames = Prepared(frames, count);
     if (Converter.IsIdentity()) {
       Writer.Write(frames, count);
       return;
@@ -45,6 +52,26 @@
   }
 
 private:
+  // The frames as the converter takes them: of one channel where they are
+  // folded first, else of the source's channels.
+  const float* Prepared(const float* frames, int64_t count) {
+    // Integer samples would saturate an infinity, float ones keep it, and a
+    // rate converter would spread it.
+    const size_t n = size_t(count) * size_t(InChannels);
+    // A float file keeps what lies beyond full scale (Amplify puts it there on
+    // purpose).
+    if (Writer.GetFormat().Float) return FiniteSamples(frames, n, Limited);
+    // Integer ones cannot hold it, and the converter's filter would ring
+    // around a clipped sample.
+    if (!FoldsFirst) return EncodableSamples(frames, n, Limited);
+    // What a mono file has to hold is the average: a side beyond full scale
+    // may well give one within it, so the average is limited, not the sides,
+    // and still before the filter.
+    FoldToMono(FiniteSamples(frames, n, Limited), count, Folded);
+    LimitToFullScale(Folded.data(), Folded.size());
+    return Folded.data();
+  }
+
   // The converter's filter rings a little beyond full scale next to a limited
   // sample, and may overflow next to a huge one a float file holds.
   void WriteConverted() {
@@ -56,9 +83,12 @@
   }
 
   TWavWriter Writer;
+  // Stereo for a mono file of integers is averaged here, before the converter,
+  // whose input is then mono. Declared before it: its construction asks.
+  bool FoldsFirst;
   TFormatConverter Converter;
-  int InChannels, Channels;
-  std::vector<float> Out, Limited;
+  int InChannels, Channels;  // of the source and of the file
+  std::vector<float> Out, Limited, Folded;
 };
 
 // Codec failures reach callers as the engine's own errors.
